The frame tests should check the frame loop over runs of frames, not just one frame at a time. The painting scene keeps no record of the input its Run was given, and the frame-rate test stops after the first second, in stage play.

Please cover these cases:
- a recording of several frames plays back as the same input, in both stage play and the boss fight
- a prompt requested by the running scene takes over only after that frame is shown, and leaves the replay streams alone
- play-area presents and frame-rate digits work in the boss fight

A regression there would desynchronise replays.

A replay is only as good as the agreement between two runs of the frame loop: one that stores an input byte per frame and one that feeds those bytes back. The frame header gives the order as input, record or playback, the scene's Run, the present, the scene switch and the frame-rate count. A step that moves relative to another can shift a replay by a frame without crashing anything, so the tests should look at sequences of frames.

The main obstacle is the painting scene. Its Run calls the recording base and fills the back buffer with `colour`, so it proves that a frame was drawn, but it keeps nothing about the input it was given. A test can read `g_Input` after `RunFrame` returns, yet that does not show the input was already there when the scene ran. If input were applied after Run, a check made after the frame could still pass.

I therefore let the scene note, on every Run, the seven held fields of `g_Input` packed as one byte. `HeldInput` uses the `InputBit` values, so the result has the same layout as a stored input byte. The input record documents every field as 0 or 1, which makes multiplying each field by its bit safe. Keeping a `seen` vector inside the test scene is enough; the shared recording base does not need it, since other tests that use it probably have no interest in input.

With that in place, the round trip is a direct comparison. Six frames are recorded from live keys, the keys are let go, the position goes back to 0, and the same number of frames runs with `g_bReplay` set. The scene must see the same six bytes both times. Comparing whole vectors catches a byte that is skipped, repeated or taken one frame late, which a single-frame check tends to miss.

The second frame holds shot and right, so its byte is 1 plus 64, that is 65. The fourth holds change and left, which gives 4 plus 32, or 36. The fifth holds nothing, so it shows that a release is stored too. With the present scene, these six frames would leave only a run count of 6 and a painted buffer behind; with the new one, `seen` holds 1, 65, 8, 36, 0 and 16, first live and then again in playback.

I leave the bomb out of that sequence on purpose. A bomb press also changes the bomb record and the ship's stock, and that state would carry over from the recorded half into the playback half. I also avoid opposite directions held together, because the headers do not say how the input path treats them. The test is about the streams and the order of steps, so it should not depend on either question.

The same sequence runs once in the game scene and once in the boss scene, since each has a stream and a position of its own. Calling `SetUp` inside the loop gives each pass fresh shared state, but it does not touch `painter_`, so `seen` has to be cleared by hand. Before playback I also call `ResetInputEdges`, so that the held bytes left by the last recorded frame cannot help the first replayed one to look right. I set the position to 0 directly because `Reset` on the recorder would also zero the streams.

Prompts are the other place where a recording can drift. The present prompt test holds the shot key during playback and checks that it reaches `g_Input`, but it does not check that the streams stay where they are. I put a right-direction byte at the start of both streams and expect `right` to be 0 and both positions to be 0 after the frame. A prompt that consumed a byte would then fail here, before it could put the resumed fight one frame out of step.

Entering a prompt deserves a test of its own. The game scene paints 0x111111 and requests the pause scene from within its Run, while a second painting scene stands behind `g_pPause` and paints 0x222222. After the first frame the pause scene is current, but it has not run and the window still shows 0x111111. After the second frame the prompt has run once, the game scene has still run only once, and the window shows 0x222222.

In that test the right key stays held across both frames. The first frame belongs to stage play, so the stage position becomes 1 and the first stored byte is `kInputRight`. The second is a prompt frame, so the position must still be 1 and the second byte still 0. I use right and not shot because shot is the key that confirms a prompt, and a confirmation would mix a second transition into the test.

The play-area test gains a boss frame before its title part. It sets `g_bPresentPlayArea` again and expects the new colour at (132, 8), while (131, 240) keeps 0x111111 from the whole present. I also set the flag right before the title frame. The tests should not rely on whether a frame leaves the flag set, and without that line the title check would prove nothing if some earlier frame had cleared it.

The frame-rate test today runs 63 frames of 16 ms in one loop and looks only at the end. Stopping after 62 frames, at 992 ms, pins that `g_nFps` is still 0 and that 62 frames are counted so far; the next frame reaches 1008 ms and gives 63. The loop moves into `RunTimedFrames`, because the test now needs the same step with different counts and lengths.

For the next second I switch to the boss scene and use 30 ms frames. After 33 of them the clock stands at 1998 ms, so the rate must still read 63, with digit 6 redrawn over the fresh paint. The 34th brings it to 2028 ms, the rate becomes 34 and the cells hold 0x31 and 0x41. I picked 30 ms because the answer is 34 whether the new second starts at 1000 or at 1008 ms, so the test does not fix a detail that nobody has specified.

Finally, the painting scene calls `std::fill` while the visible standard include is only `cstring`, so the function probably arrives through another header. I include `algorithm` for it and `vector` for the new sequences. No production code has to change, and the existing expectations keep their values. These expectations follow from the headers and the neighbouring checks, but they still have to be run against the real frame loop, above all the boss-fight digits, which I expect in the same cells as in stage play.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/frame.h"
 #include "platform/headless/headless.h"
@@ -8,12 +10,22 @@
 
 namespace {
 
-// Draws a flat colour over the whole back buffer on every Run.
+// The held buttons and directions of the input record, packed like an input byte.
+uint8_t HeldInput() {
+    return uint8_t(g_Input.shot * kInputShot | g_Input.bomb * kInputBomb |
+                   g_Input.change * kInputChange | g_Input.up * kInputUp |
+                   g_Input.down * kInputDown | g_Input.left * kInputLeft |
+                   g_Input.right * kInputRight);
+}
+
+// Notes the held input and draws a flat colour over the whole back buffer on every Run.
 class PaintingScene : public RecordingScene {
 public:
     uint32_t colour = 0;
+    std::vector<uint8_t> seen;  // HeldInput at each Run, oldest first
     void Run() override {
         RecordingScene::Run();
+        seen.push_back(HeldInput());
         std::fill(g_BackBuffer.pixels, g_BackBuffer.pixels + kScreenWidth * kScreenHeight, colour);
     }
 };
@@ -46,6 +58,19 @@
         g_pPause = &painter_;
     }
 
+    // Holds exactly the keys whose bits are set in `input`.
+    static void HoldKeys(uint8_t input) {
+        for (int i = 0; i < kKeyFlagCount; ++i) g_aKey[i] = (input >> i) & 1;
+    }
+
+    // Runs `count` frames, the clock moving on by `ms` before each.
+    static void RunTimedFrames(int count, uint64_t ms) {
+        for (int i = 0; i < count; ++i) {
+            platform::headless::AdvanceTicks(ms);
+            RunFrame();
+        }
+    }
+
     PaintingScene painter_;
 };
 
@@ -89,6 +114,36 @@
     EXPECT_EQ(g_Replay.stagePos, 1);
 }
 
+// The frames are recorded from live keys, then played back with no key held.
+TEST_F(Frame, PlaybackShowsTheSceneTheInputOfTheRecordedFrames) {
+    const std::vector<uint8_t> frames = {kInputShot, kInputShot | kInputRight, kInputUp,
+                                         kInputChange | kInputLeft, 0, kInputDown};
+    for (const int32_t scene : {int32_t(kSceneGame), int32_t(kSceneBoss)}) {
+        SCOPED_TRACE(scene);
+        SetUp();
+        const uint8_t* stream = scene == kSceneGame ? g_aReplayStage : g_aReplayBoss;
+        int32_t& position = scene == kSceneGame ? g_Replay.stagePos : g_Replay.bossPos;
+        Enter(scene, g_pGame);
+        painter_.seen.clear();
+        for (const uint8_t input : frames) {
+            HoldKeys(input);
+            RunFrame();
+        }
+        EXPECT_EQ(painter_.seen, frames);
+        EXPECT_EQ(std::vector<uint8_t>(stream, stream + frames.size()), frames);
+        EXPECT_EQ(position, 6);
+
+        HoldKeys(0);
+        ResetInputEdges();
+        position = 0;
+        g_bReplay = 1;
+        painter_.seen.clear();
+        for (size_t i = 0; i < frames.size(); ++i) RunFrame();
+        EXPECT_EQ(painter_.seen, frames);
+        EXPECT_EQ(position, 6);
+    }
+}
+
 TEST_F(Frame, PlaybackOutsidePlayKeepsTheLastAppliedInput) {
     Enter(kSceneTitle, g_pTitle);
     g_bReplay = 1;
@@ -103,9 +158,36 @@
 TEST_F(Frame, PromptsReadLiveKeysDuringPlayback) {
     Enter(kScenePause, g_pPause);
     g_bReplay = 1;
+    g_aReplayStage[0] = g_aReplayBoss[0] = kInputRight;
     g_aKey[0] = 1;
     RunFrame();
     EXPECT_EQ(g_Input.shot, 1);
+    EXPECT_EQ(g_Input.right, 0);
+    EXPECT_EQ(g_Replay.stagePos, 0);
+    EXPECT_EQ(g_Replay.bossPos, 0);
+}
+
+TEST_F(Frame, ARequestedPromptTakesOverAfterThePresentAndIsNotRecorded) {
+    PaintingScene prompt;
+    g_pPause = &prompt;
+    prompt.colour = 0x222222;
+    painter_.colour = 0x111111;
+    painter_.requestOnRun = kScenePause;
+    Enter(kSceneGame, g_pGame);
+    HoldKeys(kInputRight);
+    RunFrame();
+    EXPECT_EQ(g_nScene, kScenePause);
+    EXPECT_EQ(g_pScene, g_pPause);
+    EXPECT_EQ(prompt.runs, 0);
+    EXPECT_EQ(platform::headless::Window().At(320, 240), 0x111111u);
+
+    RunFrame();
+    EXPECT_EQ(painter_.runs, 1);
+    EXPECT_EQ(prompt.runs, 1);
+    EXPECT_EQ(platform::headless::Window().At(320, 240), 0x222222u);
+    EXPECT_EQ(g_Replay.stagePos, 1);
+    EXPECT_EQ(g_aReplayStage[0], kInputRight);
+    EXPECT_EQ(g_aReplayStage[1], 0);
 }
 
 // Going on from a prompt during playback with the bomb key held live: only the recorded byte
@@ -154,7 +236,16 @@
     EXPECT_EQ(window.At(200, 7), 0x111111u);
     EXPECT_EQ(window.At(200, 472), 0x111111u);
 
+    // The boss fight presents the same rectangle.
+    Enter(kSceneBoss, g_pGame);
+    g_bPresentPlayArea = 1;
+    painter_.colour = 0x444444;
+    RunFrame();
+    EXPECT_EQ(window.At(131, 240), 0x111111u);
+    EXPECT_EQ(window.At(132, 8), 0x444444u);
+
     // Outside stage play and boss fight the flag does not matter.
+    g_bPresentPlayArea = 1;
     Enter(kSceneTitle, g_pTitle);
     painter_.colour = 0x333333;
     RunFrame();
@@ -165,11 +256,11 @@
     MakeDigitSheet();
     Enter(kSceneGame, g_pGame);
     painter_.colour = 0;
-    // 63 frames of 16 ms, then the clock passes one second.
-    for (int i = 0; i < 63; ++i) {
-        platform::headless::AdvanceTicks(16);
-        RunFrame();
-    }
+    // 62 frames of 16 ms stay below one second, the 63rd passes it.
+    RunTimedFrames(62, 16);
+    EXPECT_EQ(g_nFps, 0);
+    EXPECT_EQ(g_nFpsFrames, 62);
+    RunTimedFrames(1, 16);
     EXPECT_EQ(g_nFps, 63);
     EXPECT_EQ(g_nFpsFrames, 0);
     // Digits 6 and 3 sit in the buffer, not yet in the window.
@@ -177,6 +268,16 @@
     EXPECT_EQ(*g_BackBuffer.GetPixelAddress(45, 435), 0x000031u);
     EXPECT_EQ(platform::headless::Window().At(33, 479 - 435), 0u);
 
+    // The next second, in the boss fight: the old rate stays until 34 frames of 30 ms are up.
+    Enter(kSceneBoss, g_pGame);
+    RunTimedFrames(33, 30);
+    EXPECT_EQ(g_nFps, 63);
+    EXPECT_EQ(*g_BackBuffer.GetPixelAddress(33, 435), 0x000061u);
+    RunTimedFrames(1, 30);
+    EXPECT_EQ(g_nFps, 34);
+    EXPECT_EQ(*g_BackBuffer.GetPixelAddress(33, 435), 0x000031u);
+    EXPECT_EQ(*g_BackBuffer.GetPixelAddress(45, 435), 0x000041u);
+
     Enter(kSceneTitle, g_pTitle);
     RunFrame();
     EXPECT_EQ(*g_BackBuffer.GetPixelAddress(33, 435), 0u);
